The window-run benchmark measures the error search only at the default 15 ms slice. It therefore cannot show what a shorter or longer slice costs in run time, or gains in how long input waits. Measure a run with all three checks at 5, 15 and 50 ms as well, so that the default can be judged against its neighbours. Existing benchmark names and their slice must stay as they are.

The comment above BM_WindowRun says that it times a whole run with the default 15 ms slices, and that a 1 ms timer shows the longest wait for input as max_gap_ms. The slice is a compromise: a short one lets events through more often, a long one interrupts the search less. With one slice length measured, the benchmark gives a single point on that curve and no means of telling whether 15 is a good choice. ErrorSearchWindow already has setPollSlice for changing the interval, so the gap is in the benchmark alone.

I add a second benchmark that sets the slice and then calls BM_WindowRun with the same state. The timing loop and the counters are then shared, and the two sets of figures stay comparable. Giving BM_WindowRun itself a second argument would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_WindowRun/7 would become BM_WindowRun/7/15 and no longer match results saved under the old name. A separate benchmark avoids that. Its arguments are named, because two bare numbers in a row are easy to confuse.

The scene is shared by the benchmarks in this process, so a slice left at 50 would leak into whatever runs next, including a repetition or a differently ordered registration. The new function therefore puts 15 ms back after each call. The window has no getter for the slice, so the value has to be written down here as kDefaultSlice; if the window's default ever changes, this constant must follow. I register the new benchmark last, which leaves the present running order alone.

For example, the arguments 7 and 50 select all three checks and a 50 ms slice. Today there is no way to ask for that combination, and 7 on its own always runs at 15 ms. Under the new lines the window gets 50 ms for that measurement, reports its figures under a name containing checks:7/slice_ms:50, and returns to 15 ms. The arguments 7 and 15 repeat the default on purpose: they should land close to BM_WindowRun/7, which makes them a check on the new benchmark as well as its middle point. I leave out 0, which makes the window look at the event queue at every poll; on a large document that would probably take very long and say little about a usable setting.

A document small enough to finish within one slice will probably show max_gap_ms close to the whole run time, so the 50 ms figure only means something at a reasonable line count. The comment on BM_WindowRun has to change too, since its slice is no longer always the default. No fixed timing belongs in a test here, because the figures depend on the machine. What is worth checking by hand is that the three new names appear, and that BM_WindowRun/7 keeps its name and its slice in whatever order the benchmarks run.

@@ -15,6 +15,7 @@
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,7 +88,8 @@
     }
 };
 
-// A whole run in the window, all three checks, with the default 15 ms slices. A 1 ms timer
+// A whole run in the window with the checks in range(0), in the default 15 ms slices unless
+// BM_WindowRunSlice, which calls this, has set another length. A 1 ms timer
 // shows how long input waited at most (max_gap_ms); paints counts repaints during the run.
 void BM_WindowRun(benchmark::State& state) {
     Scene& s = scene();
@@ -249,4 +251,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The window's own slice length; it has no getter, so this must follow its default.
+constexpr std::chrono::milliseconds kDefaultSlice{15};
+
+// BM_WindowRun with slices of range(1) ms: what a shorter slice costs in run time against what
+// it gains in max_gap_ms. The window is shared, so the default slice is put back afterwards.
+void BM_WindowRunSlice(benchmark::State& state) {
+    ErrorSearchWindow* window = scene().window;
+    window->setPollSlice(std::chrono::milliseconds(state.range(1)));
+    BM_WindowRun(state);
+    window->setPollSlice(kDefaultSlice);
+}
+
+// {7, 15} is the same work as BM_WindowRun/7 and should come out close to it.
+BENCHMARK(BM_WindowRunSlice)
+    ->ArgNames({"checks", "slice_ms"})
+    ->Args({7, 5})
+    ->Args({7, 15})
+    ->Args({7, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
